When the settings file is malformed, the error often leaves the user searching. A duplicate section or key is reported without saying where the first one is, invalid UTF-8 is reported without a line, and an unclosed "[General" at the top is called only "a line before the first section". Lines that cannot be read should be quoted with what is wrong with them. When a key or section name is refused for writing, the error should give the reason. A key containing a line break should be refused too, because writing it leaves a file that cannot be read again.

The parser already stops at the first malformed line and usually names its number, so the position is mostly there. What is missing is the reason. A user who opens the settings file at the reported line often still has to work out which rule the line breaks, or has to look for a second line that the message does not mention.

Duplicates show this most clearly. The parser remembers section names in a QSet called names, plus a separate flag for DEFAULT, and it remembers keys in one QSet per section. A set can only answer whether a name has occurred. The message can therefore say "given twice" and point at the second occurrence, while the first one, which may be the line the user wants to delete, stays unlocated.

Take the four lines "[General]", "year = 2024", "language = de" and "Year = 2025". Keys are lower-cased before the comparison, so today the error is: line 4: key "year" given twice in section [General]. The user then searches for "year" by eye, possibly with different capitals. With the first line remembered, the same input gives: line 4: key "year" given twice in section [General], first at line 2.

A QHash from name to line number is the natural replacement for these sets. Lookup cost stays constant on average, which matters because the existing comment promises that a duplicate is found at once, however many keys came before. Searching the section's entries for the earlier key would break that promise, and Entry holds only the key and the raw value, so it could not supply a line number anyway. Line numbers start at 1, so the 0 that QHash::value returns for an absent name can safely mean "not seen yet".

For section names, one hash can also hold DEFAULT. The present code has two branches with the same duplicate message, one testing defaults_seen and the other testing names. If the lookup comes before the branch, the message is written once, and the branch only decides whether current becomes -1 or the index of a new section. DEFAULT still gets no entry in sections, and its keys still go to their own table.

The next weakness is the unclosed header. With "[General" on line 1 and "language = en_US" on line 2, the first line does not count as a section because it has no ']'. No section is open yet, so current is still -2 and the user reads: line 1: a line before the first section. That is true, but misleading, since the line was meant to be the first section. The new message is: line 1: a line before the first section: "[General" has a '[' that no ']' closes.

The same line further down ends in the other general message, "neither a section, a setting nor a comment". That message covers three more situations: "[]" with no name, a line such as "= 5" with no key before the delimiter, and a line with no '=' or ':' at all. The parser can tell these apart from the delimiter position and the first character, so it can name the one that applies. The key is taken from a stripped line, so it is empty exactly when the delimiter is at index 0.

I do not want to tighten the grammar while improving its messages. A line like "[foo = bar" inside a section has a delimiter and a non-empty key, so today it is accepted as a setting, and it has to stay accepted. For that reason the explanation of a bad header is produced only where the parser is already returning a failure, and not as a new check on every line that starts with '['.

Quoting the line helps when an editor counts lines differently or the message is read away from the file. A settings line can be very long, though, so the quoted text should be limited. Sixty UTF-16 units are enough to recognise a line; a longer line is cut there and followed by "...". The cut must not fall between the two halves of a surrogate pair, so it moves one unit to the left when the sixtieth unit is a high surrogate.

Invalid UTF-8 is the one parse failure here that carries no line number. The whole content is decoded in one go, and hasError only tells that something was wrong. Searching the decoded text for U+FFFD would be tempting, but that character can also stand legitimately in a file, so it could point at the wrong line. Decoding again, line by line, and asking hasError after each line gives a reliable answer. The bytes for '\r' and '\n' never occur inside a multi-byte UTF-8 sequence, so cutting there is safe. Each piece has to include its line ending, so that a sequence broken off at the end of a line is charged to that line and not to the next one. A "\r\n" pair must count once, to match the numbering of the other errors. This second pass runs only after a failure, so a valid file costs nothing extra.

In set_value, the key check joins seven conditions with || and answers all of them with: "%1" cannot be written as a key. For the key "language " with a trailing space, the quoted text barely shows the problem. Splitting the condition lets the message end in "it begins or ends with a blank", and similarly for an empty key, a delimiter inside it, or a first character that would make it a header or a comment. The section name check has two causes, an empty name and a line break, and gets the same treatment.

That key check also has a real gap. The section name is tested for '\n' and '\r', but the key is not. A key such as "a\nb" passes, and the document probably writes it as it stands, so the file would then hold a bare line "a" with no delimiter. The next parse would reject the whole file, and set_value would refuse later writes too, since it parses first. Refusing the key before the file is read avoids that. The callers I know of pass fixed names such as "language", so they should be unaffected.

The existing wording should stay as the beginning of each message, with the detail appended, so that anything matching on a phrase like "given twice" keeps working. The UTF-8 message instead gains the usual "line N: " in front. A test that compares a complete message would have to be checked. The texts combine names from the file, so I use the multi-argument form of QString::arg, because chained calls would substitute into a section name that happens to contain "%2".

Tests should pin down the first-occurrence line for a repeated section, a repeated [DEFAULT] and a key repeated in different case. They should also cover an invalid byte on a later line of a file with "\r\n" endings, an unclosed header both before and after the first section, "[]", "= 5", and a line longer than sixty units. For set_value, a key with an inner line break must fail and leave the file as it was, and "[foo = bar" inside a section must still parse.

@@ -3,8 +3,8 @@
 #include "shell/files.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace ini {
@@ -60,6 +60,67 @@
     return lines;
 }
 
+// The number of the first line that is not valid UTF-8, for content that as a whole is not. Lines are counted as
+// split_lines() counts them; each is decoded with its line ending, so that a character broken off at the end of a
+// line counts for that line.
+int first_undecodable_line(const QByteArray &content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        const bool before_lf = c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n';
+        if (before_lf || (c != '\n' && c != '\r')) {
+            continue;
+        }
+        [[maybe_unused]] const QString text = decoder(content.mid(start, i + 1 - start));
+        if (decoder.hasError()) {
+            return line;
+        }
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
+// The longest part of a line that a message repeats.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A line as a message shows it: in quotes, and cut short when it is long.
+QString quoted(const QString &line)
+{
+    QString shown = line;
+    if (line.size() > kMaxQuoted) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splits_pair = line.at(kMaxQuoted - 1).isHighSurrogate();
+        shown = line.left(splits_pair ? kMaxQuoted - 1 : kMaxQuoted) + QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What keeps a line that starts with '[' from being a section header; follows the quoted line.
+QString header_fault(const QString &line)
+{
+    if (line.contains(QLatin1Char(']'))) {
+        return QStringLiteral(" has no name between '[' and ']'");
+    }
+    return QStringLiteral(" has a '[' that no ']' closes");
+}
+
+// What keeps a line that is no section header from being a setting; follows the quoted line. `delimiter` is the
+// position of its first '=' or ':', -1 when it has none.
+QString setting_fault(const QString &line, qsizetype delimiter)
+{
+    if (delimiter == 0) {
+        return QStringLiteral(" has no key before the '%1'").arg(line.at(0));
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+        return header_fault(line);
+    }
+    return QStringLiteral(" has no '=' or ':'");
+}
+
 } // namespace
 
 Outcome Document::parse(const QByteArray &content)
@@ -76,7 +137,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(content);
     if (decoder.hasError()) {
-        return Outcome::failure(QStringLiteral("not valid UTF-8 text"));
+        return at_line(first_undecodable_line(content), QStringLiteral("not valid UTF-8 text"));
     }
 
     // A value is kept as its lines until the end, as configparser does: an indented line after a setting continues
@@ -91,12 +152,12 @@
     int current = -2;    // -2: no section yet, -1: DEFAULT, otherwise an index into sections
     int open_value = -1; // index into values of the setting that continuation lines extend
     qsizetype indent_level = 0;
-    bool defaults_seen = false;
-    QSet<QString> names;
-    // The keys seen so far in each section (by index, as `current`) and in DEFAULT: a duplicate is found at once,
-    // however many keys came before.
-    QList<QSet<QString>> keys_seen;
-    QSet<QString> default_keys_seen;
+    // The line of each section seen so far, DEFAULT included.
+    QHash<QString, int> section_lines;
+    // The line of each key seen so far in each section (by index, as `current`) and in DEFAULT: a duplicate is found
+    // at once, however many keys came before, and its message can name the first one.
+    QList<QHash<QString, int>> key_lines;
+    QHash<QString, int> default_key_lines;
 
     const QStringList lines = split_lines(text);
     for (int n = 0; n < lines.size(); ++n) {
@@ -125,26 +186,25 @@
         const qsizetype close = value.lastIndexOf(QLatin1Char(']'));
         if (value.startsWith(QLatin1Char('[')) && close >= 2) {
             const QString name = value.mid(1, close - 1);
+            if (const int first = section_lines.value(name); first > 0) {
+                return at_line(line_no, QStringLiteral("section [%1] given twice, first at line %2")
+                                            .arg(name, QString::number(first)));
+            }
+            section_lines.insert(name, line_no);
             if (name == kDefaultSection) {
-                if (defaults_seen) {
-                    return at_line(line_no, QStringLiteral("section [%1] given twice").arg(name));
-                }
-                defaults_seen = true;
                 current = -1;
             } else {
-                if (names.contains(name)) {
-                    return at_line(line_no, QStringLiteral("section [%1] given twice").arg(name));
-                }
-                names.insert(name);
                 sections.append(Section{name, {}});
-                keys_seen.append(QSet<QString>());
+                key_lines.append(QHash<QString, int>());
                 current = int(sections.size() - 1);
             }
             open_value = -1;
             continue;
         }
         if (current == -2) {
-            return at_line(line_no, QStringLiteral("a line before the first section"));
+            // Often the first header itself, mistyped.
+            const QString fault = value.startsWith(QLatin1Char('[')) ? header_fault(value) : QString();
+            return at_line(line_no, QStringLiteral("a line before the first section: ") + quoted(value) + fault);
         }
         qsizetype delimiter = -1;
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -155,14 +215,16 @@
         }
         const QString key = strip_right(value.left(delimiter)).toLower();
         if (delimiter < 0 || key.isEmpty()) {
-            return at_line(line_no, QStringLiteral("neither a section, a setting nor a comment"));
+            return at_line(line_no, QStringLiteral("neither a section, a setting nor a comment: ") + quoted(value) +
+                                        setting_fault(value, delimiter));
         }
         Section &section = current == -1 ? defaults : sections[current];
-        QSet<QString> &seen = current == -1 ? default_keys_seen : keys_seen[current];
-        if (seen.contains(key)) {
-            return at_line(line_no, QStringLiteral("key \"%1\" given twice in section [%2]").arg(key, section.name));
-        }
-        seen.insert(key);
+        QHash<QString, int> &seen = current == -1 ? default_key_lines : key_lines[current];
+        if (const int first = seen.value(key); first > 0) {
+            return at_line(line_no, QStringLiteral("key \"%1\" given twice in section [%2], first at line %3")
+                                        .arg(key, section.name, QString::number(first)));
+        }
+        seen.insert(key, line_no);
         section.entries.append(Entry{key, QString()});
         refs.append(Ref{current, section.entries.size() - 1});
         values.append(QStringList{strip(value.mid(delimiter + 1))});
@@ -287,12 +349,32 @@
         return failed(QStringLiteral("the value \"%1\" holds a '%' that is not written \"%%\"").arg(raw));
     }
     const QString k = strip(key);
-    if (k.isEmpty() || k != key || k.contains(QLatin1Char('=')) || k.contains(QLatin1Char(':')) ||
-        k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char('#')) || k.startsWith(QLatin1Char(';'))) {
-        return failed(QStringLiteral("\"%1\" cannot be written as a key").arg(key));
-    }
-    if (section.isEmpty() || section.contains(QLatin1Char('\n')) || section.contains(QLatin1Char('\r'))) {
-        return failed(QStringLiteral("\"%1\" cannot be written as a section name").arg(section));
+    auto bad_key = [&](const QString &why) {
+        return failed(QStringLiteral("\"%1\" cannot be written as a key: %2").arg(key, why));
+    };
+    if (k.isEmpty()) {
+        return bad_key(QStringLiteral("it is empty"));
+    }
+    if (k != key) {
+        return bad_key(QStringLiteral("it begins or ends with a blank"));
+    }
+    if (k.contains(QLatin1Char('\n')) || k.contains(QLatin1Char('\r'))) {
+        return bad_key(QStringLiteral("it holds a line break"));
+    }
+    if (k.contains(QLatin1Char('=')) || k.contains(QLatin1Char(':'))) {
+        return bad_key(QStringLiteral("it holds a '=' or ':'"));
+    }
+    if (k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char('#')) || k.startsWith(QLatin1Char(';'))) {
+        return bad_key(QStringLiteral("it starts with '[', '#' or ';'"));
+    }
+    auto bad_section = [&](const QString &why) {
+        return failed(QStringLiteral("\"%1\" cannot be written as a section name: %2").arg(section, why));
+    };
+    if (section.isEmpty()) {
+        return bad_section(QStringLiteral("it is empty"));
+    }
+    if (section.contains(QLatin1Char('\n')) || section.contains(QLatin1Char('\r'))) {
+        return bad_section(QStringLiteral("it holds a line break"));
     }
 
     // A file that is not there counts as empty. One that is there but cannot be read is not overwritten: its
